The application walk is tested only on a stack built by hand, and the tests of the parameter-block call never look at the marker that such a call leaves. If the two sides disagreed about the marker or the frame pointer beside it, the tests would still pass. We want tests that make parameter-block calls for real, including nested ones, and walk out of them while they run. The hand-built walk should also show that the nearest marker wins and that a failed walk does not spoil the next one.

The fixture SysCpuApplicationWalk builds its stack itself. The member stack_ holds a few small words, SYSCPU_STACK_MARKER at index 3 and a pointer to frame_ at index 4. The walk therefore only meets a marker that the test wrote, in the position the test chose. That is a good check of the reading side, but it says nothing about the side that writes the marker in production.

The writing side is SysCpuCallIecFuncWithParams. The comment on SYSCPU_STACK_MARKER in syscpu.h says that a parameter-block call leaves this marker on the stack, next to the frame pointer of the frame that made the call. In the present tests, iec_function receives the area and looks at its bytes and the padding, but it does not look for the marker. A call that dropped the marker, or placed the frame pointer on its other side, would still pass the checks on the block.

So the two halves of one agreement are tested apart, and each could drift without the other noticing. What joins them is a walk taken inside a function that has been called through SysCpuCallIecFuncWithParams. The walk has to run there, because the marker and the frames behind it are only valid until that call returns.

I add a small pair of functions for this. make_live_call records its own return address and the frame it returns to, then calls live_function with a block that carries a pointer to the record. live_function either opens another call or, when enough calls are open, walks out of all of them. Passing the record through the block avoids more globals, and it also means that the walk can only start if the block arrived intact.

The delicate point is what the first step should report. The header speaks of the frame that made the call, which can be read as the frame of SysCpuCallIecFuncWithParams or as the frame of its caller. In the first reading, the first step gives an address inside make_live_call and the second gives the return address of make_live_call. In the second reading, one step is enough. A test that fixed the step count would pin an internal detail of the call.

Instead, the walk takes one application step with SysCpuGetCallstackEntry3 and continues with SysCpuGetCallstackEntry until it meets the recorded return address, with a limit of four steps in total. The checks then demand that this address was reached and that the frame pointer at that moment equals the recorded frame. A walk that starts from a wrong frame should miss one of the two, whichever reading the implementation follows.

I also repeat the application step by hand. SysCpuSearchOnStack_ finds the marker, the word after it is taken as a frame pointer, and SysCpuGetCallstackEntry makes one step from there. The result, the address and the new frame pointer must match what SysCpuGetCallstackEntry3 gave. This fixes the layout that the hand-built stack_ already assumes, now on a stack that the test did not write, and it tells a missing marker apart from a broken walk.

Nesting deserves its own case, because application code can call back into the runtime and be called again. With three open calls, the innermost live_function walks out three times, each time from the frame where the previous walk stopped. The second and third calls return to the same place in live_function, so their return addresses are equal and cannot tell the levels apart. The frame pointers can, so I compare them with the recorded frames and also require them to grow from the inner call to the outer one.

Compilers can spoil such a test by turning a last call into a jump, which removes a frame from the chain. In live_function the nested make_live_call would be the last action of its branch, so I put an empty asm statement with a memory clobber after it. make_live_call stores the call's result after the call, so it keeps its frame anyway. It is also marked noinline, because its recorded return address only means something if it has a frame of its own.

The hand-built stack can show one more thing cheaply, namely which marker wins when there are two. I place a second marker at index 6 and a pointer to far_frame_ at index 7. Starting at stack_, the scan must still stop at index 3 and give 0x1234 and 0x5678. Starting at &stack_[4], it passes the pointer and the zero at index 5, reaches the marker at index 6 and gives 0x4321 and 0x8765. Today the words at indexes 5 to 7 are all zero, so a walk that picked a farther marker would go unnoticed.

The failure case ends today once the log line has been compared. I let it go on: the frame pointer is put back at index 4 and the same bp is used again. The second walk has to return RES_OK with 0x1234 and 0x5678, and the early log must still hold one entry. This shows that a failure neither sticks nor logs again on the next success.

For the ordinary calls, iec_function now looks for the marker itself, beginning at its own frame. Take the block of 17 bytes: today the test learns that the area is aligned and that the bytes from 17 to 31 are zero. With the new fields it also learns that a marker lies above the frame of iec_function, and that the word after it lies above the marker and not above the test's own frame. These bounds hold under both readings of the header, so they apply to all five sizes in the loop.

I do not assert anything about the marker when there is no block. The header describes it for a parameter-block call, and a call with a null block and size 0 may well take a shorter way. iec_function therefore returns before the search when g_seen_size is 0, and the marker fields stay 0. That has a useful effect in the test of the lower-case wrapper, where the call before it has size 0: a non-zero marker after syscpucalliecfuncwithparams must come from that wrapper's own call.

All of this depends on frame pointers, which the comment at the top of the file already states as a condition of the walk tests. The library functions between the marker and make_live_call need them as well, and the test builds probably apply the same flags there. No expectation is loosened, and the existing checks on copying, padding and guard bytes stay as they are. The comment at the top now also mentions the walk out of a running call.

@@ -1,6 +1,7 @@
 /* Processor helpers: context capture and frame-pointer walks, stack search, the instance
- * pointer, the break-point code, cache flushes and calls with a parameter block. The walk tests
- * rely on frame pointers, which the test builds keep. */
+ * pointer, the break-point code, cache flushes and calls with a parameter block, and the walk
+ * out of such a call while it runs. The walk tests rely on frame pointers, which the test builds
+ * keep. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,101 @@
     EXPECT_EQ(address, reinterpret_cast<void*>(0x5678));
 }
 
+/* Parameter-block calls made for real, and the walk out of them. make_live_call and live_function
+ * call each other until the wanted number of calls is open; the innermost live_function then
+ * walks out of each call while all the frames are still there. */
+constexpr int kLiveCalls = 3;
+/* The most steps one walk may need from the marker to the return address of make_live_call. The
+ * frame next to the marker may be that of the called helper or that of make_live_call. */
+constexpr int kLiveSteps = 4;
+
+struct LiveWalk {
+    // The number of calls to nest, and how many have been made so far.
+    int wanted;
+    int made;
+    struct Level {
+        // Where make_live_call returns to, and the frame of the function it returns to.
+        void* return_address;
+        void* return_frame;
+        RTS_RESULT call_result;
+        // The step taken by hand: search the marker, then one step from the frame after it.
+        RTS_RESULT hand_result;
+        RTS_UINTPTR hand_bp;
+        void* hand_address;
+        // The same step taken by SysCpuGetCallstackEntry3.
+        RTS_RESULT step_result;
+        RTS_UINTPTR step_bp;
+        void* step_address;
+        // Where the walk stood when it met return_address or gave up.
+        RTS_RESULT walk_result;
+        RTS_UINTPTR walk_bp;
+        void* walk_address;
+    } level[kLiveCalls]; // outermost call first
+};
+
+// With the filler the block has 40 bytes, which is not a multiple of 16.
+struct LiveBlock {
+    LiveWalk* walk;
+    RTS_UI64 filler[4];
+};
+
+void live_function(void* area);
+
+[[gnu::noinline]] void make_live_call(LiveWalk* walk, void* return_frame) {
+    LiveWalk::Level& level = walk->level[walk->made++];
+    level.return_address = __builtin_return_address(0);
+    level.return_frame = return_frame;
+    LiveBlock block{walk, {1, 2, 3, 4}};
+    level.call_result = SysCpuCallIecFuncWithParams(reinterpret_cast<RTS_VOID_FCTPTR>(live_function),
+                                                    &block, sizeof block);
+}
+
+// Walks from *bp out of the nearest open call and leaves *bp at the frame reached.
+void walk_out_of_call(LiveWalk::Level* level, RTS_UINTPTR* bp) {
+    void* marker = SysCpuSearchOnStack_(reinterpret_cast<void*>(*bp), SYSCPU_STACK_MARKER, nullptr);
+    level->hand_result = RES_FAILED;
+    if (marker != nullptr) {
+        level->hand_bp = static_cast<RTS_UINTPTR>(static_cast<const RTS_UI64*>(marker)[1]);
+        level->hand_result = SysCpuGetCallstackEntry(&level->hand_bp, &level->hand_address);
+    }
+    level->step_result = SysCpuGetCallstackEntry3(bp, &level->step_address);
+    level->step_bp = *bp;
+
+    level->walk_result = level->step_result;
+    level->walk_address = level->step_address;
+    for (int i = 1; i < kLiveSteps && level->walk_result == RES_OK &&
+                    level->walk_address != level->return_address;
+         ++i)
+        level->walk_result = SysCpuGetCallstackEntry(bp, &level->walk_address);
+    level->walk_bp = *bp;
+}
+
+void live_function(void* area) {
+    LiveWalk* walk = static_cast<LiveBlock*>(area)->walk;
+    if (walk->made < walk->wanted) {
+        make_live_call(walk, __builtin_frame_address(0));
+        __asm__ volatile("" ::: "memory"); /* keeps the call above from becoming a jump */
+        return;
+    }
+    // Each walk ends at the frame that made the call, which is where the next one starts.
+    RTS_UINTPTR bp = reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0));
+    for (int i = walk->made - 1; i >= 0; --i) walk_out_of_call(&walk->level[i], &bp);
+}
+
+void expect_walked_out(const LiveWalk& walk) {
+    for (int i = 0; i < walk.made; ++i) {
+        const LiveWalk::Level& level = walk.level[i];
+        EXPECT_EQ(level.call_result, RES_OK) << i;
+        EXPECT_EQ(level.hand_result, RES_OK) << i;
+        EXPECT_EQ(level.step_result, RES_OK) << i;
+        EXPECT_EQ(level.step_bp, level.hand_bp) << i;
+        EXPECT_EQ(level.step_address, level.hand_address) << i;
+        EXPECT_EQ(level.walk_result, RES_OK) << i;
+        EXPECT_EQ(level.walk_address, level.return_address) << i;
+        EXPECT_EQ(level.walk_bp, reinterpret_cast<RTS_UINTPTR>(level.return_frame)) << i;
+    }
+}
+
 /* With an application component present, the walk out of application code starts at the frame
  * that called into it: the marker on the stack is followed by that frame's pointer. */
 class SysCpuApplicationWalk : public ::testing::Test {
@@ -143,6 +239,8 @@
                                       {nullptr, nullptr, 0}};
     /* the stack below the call into application code: a few words, the marker, the frame */
     RTS_UI64 frame_[2] = {0x1234, 0x5678};
+    /* the frame for a second marker that a test places farther up */
+    RTS_UI64 far_frame_[2] = {0x4321, 0x8765};
     // The walk scans upward from stack_[0], finds the marker at index 3 and follows the pointer at
     // index 4 into frame_, which yields bp 0x1234 and address 0x5678.
     RTS_UI64 stack_[8] = {1, 2, 3, SYSCPU_STACK_MARKER, reinterpret_cast<RTS_UINTPTR>(frame_), 0, 0, 0};
@@ -156,6 +254,22 @@
     EXPECT_EQ(address, reinterpret_cast<void*>(0x5678));
     // A successful application walk writes no log line.
     EXPECT_EQ(LogEarlyBufferCount(), 0);
+}
+
+TEST_F(SysCpuApplicationWalk, TakesTheNearestMarkerAboveTheStart) {
+    stack_[6] = SYSCPU_STACK_MARKER;
+    stack_[7] = reinterpret_cast<RTS_UINTPTR>(far_frame_);
+    // From the bottom the marker at index 3 comes first.
+    RTS_UINTPTR bp = reinterpret_cast<RTS_UINTPTR>(stack_);
+    void* address = nullptr;
+    ASSERT_EQ(SysCpuGetCallstackEntry3(&bp, &address), RES_OK);
+    EXPECT_EQ(bp, 0x1234u);
+    EXPECT_EQ(address, reinterpret_cast<void*>(0x5678));
+    // A start above that marker leaves only the one at index 6.
+    bp = reinterpret_cast<RTS_UINTPTR>(&stack_[4]);
+    ASSERT_EQ(SysCpuGetCallstackEntry3(&bp, &address), RES_OK);
+    EXPECT_EQ(bp, 0x4321u);
+    EXPECT_EQ(address, reinterpret_cast<void*>(0x8765));
 }
 
 TEST_F(SysCpuApplicationWalk, MarkerWithoutFrameFailsWithTheLogLine) {
@@ -172,6 +286,31 @@
     EXPECT_EQ(entry.CmpId, 0x101u);
     EXPECT_EQ(entry.ClassId, LOG_ERROR);
     EXPECT_STREQ(entry.InfoText, "Unable to retrieve context for task in external call.");
+
+    // With the frame back in place the same start succeeds, and no second line is logged.
+    stack_[4] = reinterpret_cast<RTS_UINTPTR>(frame_);
+    ASSERT_EQ(SysCpuGetCallstackEntry3(&bp, &address), RES_OK);
+    EXPECT_EQ(bp, 0x1234u);
+    EXPECT_EQ(address, reinterpret_cast<void*>(0x5678));
+    EXPECT_EQ(LogEarlyBufferCount(), 1);
+}
+
+TEST_F(SysCpuApplicationWalk, LeavesALiveParameterBlockCall) {
+    LiveWalk walk{};
+    walk.wanted = 1;
+    make_live_call(&walk, __builtin_frame_address(0));
+    ASSERT_EQ(walk.made, 1);
+    expect_walked_out(walk);
+}
+
+TEST_F(SysCpuApplicationWalk, LeavesNestedLiveCallsOneByOne) {
+    LiveWalk walk{};
+    walk.wanted = kLiveCalls;
+    make_live_call(&walk, __builtin_frame_address(0));
+    ASSERT_EQ(walk.made, kLiveCalls);
+    expect_walked_out(walk);
+    // The stack grows downward, so each inner walk ends below the one around it.
+    for (int i = 1; i < kLiveCalls; ++i) EXPECT_LT(walk.level[i].walk_bp, walk.level[i - 1].walk_bp) << i;
 }
 
 TEST(SysCpuSearchOnStack, FindsTheFirstOccurrenceUpwards) {
@@ -243,6 +382,12 @@
     // The OR of the bytes from the block size up to the next multiple of 16. A value of 0 means
     // the padding was zeroed.
     RTS_UI8 padding_or;
+    // The frame of iec_function, where its search for the stack marker starts.
+    RTS_UINTPTR own_frame;
+    // The address of the first marker above that frame and the word after it. Both stay 0 when
+    // the call has no block or no marker is found.
+    RTS_UINTPTR marker;
+    RTS_UI64 marker_frame;
 };
 // These are globals because iec_function receives only the area pointer. Each test resets them
 // before every call.
@@ -263,9 +408,18 @@
     // Adding 1 to every byte, padding included, lets the caller check that the block was copied
     // back. The guard bytes then show that only size bytes were copied.
     for (RTS_SIZE i = 0; i < rounded; ++i) bytes[i] = static_cast<RTS_UI8>(bytes[i] + 1);
+
+    // The marker is promised for calls with a block, so it is looked for only then.
+    if (g_seen_size == 0) return;
+    g_seen.own_frame = reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0));
+    void* marker = SysCpuSearchOnStack_(__builtin_frame_address(0), SYSCPU_STACK_MARKER, nullptr);
+    if (marker == nullptr) return;
+    g_seen.marker = reinterpret_cast<RTS_UINTPTR>(marker);
+    g_seen.marker_frame = static_cast<const RTS_UI64*>(marker)[1];
 }
 
 TEST(SysCpuCallIecFuncWithParams, CopiesTheBlockInAndBack) {
+    const RTS_UINTPTR test_frame = reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0));
     // The sizes fall inside one 16-byte unit, exactly on it, one byte past it, and far beyond it.
     for (RTS_SIZE size : {RTS_SIZE{1}, RTS_SIZE{5}, RTS_SIZE{16}, RTS_SIZE{17}, RTS_SIZE{5000}}) {
         std::vector<RTS_UI8> block(size + 8, 0xEE); /* 8 guard bytes after the block */
@@ -280,6 +434,12 @@
         // block[0] is 0 * 7, so the function must see 0.
         EXPECT_EQ(g_seen.first, 0);
         EXPECT_EQ(g_seen.padding_or, 0) << size;
+        // The marker lies above the frame of iec_function. The word after it is the pointer of a
+        // frame farther up, at most the frame of this test.
+        ASSERT_NE(g_seen.marker, 0u) << size;
+        EXPECT_GT(g_seen.marker, g_seen.own_frame) << size;
+        EXPECT_GT(g_seen.marker_frame, g_seen.marker) << size;
+        EXPECT_LE(g_seen.marker_frame, test_frame) << size;
         for (RTS_SIZE i = 0; i < size; ++i)
             ASSERT_EQ(block[i], static_cast<RTS_UI8>(i * 7 + 1)) << size << "/" << i;
         // The padding inside the area became 1, but the block keeps 0xEE past size. This shows the
@@ -309,6 +469,8 @@
     syscpucalliecfuncwithparams(&record);
     EXPECT_EQ(record.SysCpuCallIecFuncWithParams, RES_OK);
     EXPECT_EQ(block[3], 1);
+    // The call with size 0 recorded no marker, so this one was left by the wrapper's call.
+    EXPECT_NE(g_seen.marker, 0u);
 }
 
 } // namespace
